An atlas file can also describe its pieces in the short form some packers export: `sprite` elements with `n`, `x`, `y`, `w` and `h`. Today such a file is accepted without complaint, but none of those pieces exist afterwards, so the art is missing with no hint why. Please read these elements as pieces too, alongside `SubTexture`. A `sprite` element that lacks one of those attributes, or is marked `r="y"` because it was packed rotated, should make the atlas fail to load with a message naming the file. Atlases made of `SubTexture` elements must behave as they do now.

The pieces of an atlas are collected in `readAtlasEntries`. After working out `imagePath`, it walks the children of the `TextureAtlas` element with `first_node("SubTexture")` and `next_sibling("SubTexture")`. From each one it takes `name`, `x`, `y`, `width` and `height`, and it stores an `sf::IntRect` under the name.

Because the walk asks for one element name, any other child is invisible to it. A file whose pieces are written as `sprite` elements has no `SubTexture` at all, so the loop body never runs and the function returns entries with a correct `imagePath` and an empty `pieces` map. Nothing throws, so the caller has no sign that the file was written in a form the loader does not know.

Take `<sprite n="hat" x="32" y="16" w="24" h="20"/>` inside an otherwise valid `TextureAtlas`. With the present lines, `pieces` stays empty and the name `hat` is never stored. With the new lines, `pieces` holds `hat` with the rectangle (32, 16, 24, 20). That is the same result as a `SubTexture` with `name="hat"`, `width="24"` and `height="20"` gives today.

The two forms differ only in vocabulary: the element name, the name attribute and the two size attributes. `x` and `y` are spelled the same in both. I therefore describe each form as a small `PieceLayout` record and keep one routine, `readPiece`, that reads a piece through its layout. A second copy of the loop would also work, but the completeness check, the number conversion and the rule for duplicate names would then exist twice and could drift apart.

A second loop would have another drawback. The present comment says that the first entry under a name wins. If one file held both kinds of element, reading every `SubTexture` first and every `sprite` afterwards would make the kind decide, not the position in the file. I walk all children once, in document order, and look up the layout by element name, so the first entry in the file really is the one kept.

Walking all children means that the loop now meets nodes it did not meet before, such as text between elements or elements that are not pieces. `pieceLayoutOf` returns null for any name outside the table, and the loop passes over those nodes. The present loop skips them as well, by never asking for them. The comparison is exact, so `Sprite` with a capital letter is not a piece, just as `subtexture` is not one now.

I considered making an atlas with no recognised pieces an error, since that would expose the next unknown form immediately. However, a `TextureAtlas` with only an `imagePath` is accepted today, and it can be a reasonable way to name a whole image. Refusing it would change results for files this work is not about, so an atlas without pieces still returns an empty map.

The existing failure text must survive the move into shared code. For a `SubTexture` that lacks an attribute, it reads "SubTexture without name, x, y, width or height in " followed by the path. `incompletePiece` builds the message from the layout, and with the first layout it produces exactly those words. For the short form it reads "sprite without n, x, y, w or h in " followed by the path, so whoever fixes the file sees the attribute names that the file itself uses.

The short form can mark a piece with `r="y"`, which means that the packer turned it by a quarter to save space. An `sf::IntRect` holds a position and a size, with no place for a rotation. Accepting such a piece would hand out sideways art, possibly cut with its width and height exchanged. I would rather refuse the atlas: for `hat` with `r="y"` in `sheet.xml`, the message is "sprite hat is rotated in sheet.xml". The remedy is to export the sheet again with rotation turned off.

Drawing rotated pieces upright is the obvious alternative, but it does not fit here. `loadAtlas` makes each sprite from the texture and the rectangle alone, and a rotation set on the sprite would be at the mercy of whatever code positions it later. Pixel atlases hand out a rectangle as well, so the turn would have to travel through their interface too. That is a much larger change than reading a second vocabulary.

For `SubTexture` the layout has a null `rotated` member, so `isRotated` is false without looking at any attribute. The present loop reads only the five attributes named above, and files of that form should keep loading exactly as they do. Only the value `y` counts as rotated in the short form; an absent `r` or any other value leaves the piece as it stands.

The numbers go through `std::atoi`, as they do now. A stricter conversion for one form only would make two files with the same mistake behave differently, and a stricter one for both would refuse atlases that load today. Other attributes of a `sprite` element, such as trimming offsets, are not read. The rectangle is the packed area, which is also what a `SubTexture` yields.

Both kinds of failure are exceptions thrown while entries are still being read. `loadAtlas` calls `readAtlasEntries` before it stores anything, so a rotated or incomplete piece anywhere in the file leaves no sprites behind. Its comment speaks only of a malformed atlas, and a rotated piece is perfectly well formed, so I widen that wording. `loadAtlasPixels` is probably served by the same function, and the game does load atlases that way, so it should gain the short form without separate work.

Tests should load a `sprite` atlas and check the rectangle of `hat`, both as a sprite and through `findPiece`. They should pin that a missing `w` and an `r="y"` each make `loadAtlas` return false with nothing stored, and that `r="n"` loads. A file holding a `sprite` and then a `SubTexture` of the same name should keep the first rectangle, which fixes the document order. The existing `SubTexture` cases should pass untouched, including any that compare the message for an incomplete piece.

@@ -5,7 +5,8 @@
  * that failed is neither retried nor reported again. Atlas pixels can be decoded on a worker
  * thread: startLoadingAtlasPixels queues the read, atlasPixelsReady polls it, and loadAtlasPixels
  * collects it for findPiece. unloadAtlas drops an atlas's image with every sprite whose source it
- * is.
+ * is. The pieces of an atlas are written as SubTexture elements or as the shorter sprite elements;
+ * pieceLayouts lists the names each form uses.
  */
 #include "render/AssetManager.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <rapidxml/rapidxml.hpp>
@@ -29,6 +31,33 @@
 const char* attributeValue(rapidxml::xml_node<>* node, const char* name) {
     auto* attribute = node->first_attribute(name);
     return attribute ? attribute->value() : nullptr;
+}
+
+// How one form of atlas file writes a piece: the name of its element and of the attributes that
+// differ between the forms. Every form calls the position x and y.
+struct PieceLayout {
+    const char* element;
+    const char* name;
+    const char* width;
+    const char* height;
+    // The attribute that is "y" for a piece packed with a quarter turn; null for a form whose
+    // pieces are always taken as they stand.
+    const char* rotated;
+};
+
+constexpr PieceLayout pieceLayouts[] = {
+    {"SubTexture", "name", "width", "height", nullptr},
+    {"sprite", "n", "w", "h", "r"},
+};
+
+// The layout of the pieces written as `element`, or null when such an element is not a piece.
+const PieceLayout* pieceLayoutOf(std::string_view element) {
+    for (const PieceLayout& layout : pieceLayouts) {
+        if (element == layout.element) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -165,6 +194,40 @@
     return true;
 }
 
+namespace {
+// What is wrong with a piece that lacks an attribute, in the names its own layout uses.
+std::string incompletePiece(const PieceLayout& layout, const std::string& path) {
+    return std::string(layout.element) + " without " + layout.name + ", x, y, " + layout.width + " or " +
+           layout.height + " in " + path;
+}
+
+// Whether the packer turned the piece by a quarter to fit it into the image.
+bool isRotated(rapidxml::xml_node<>* node, const PieceLayout& layout) {
+    const char* rotated = layout.rotated ? attributeValue(node, layout.rotated) : nullptr;
+    return rotated && std::string_view(rotated) == "y";
+}
+
+// Adds the piece written in `node` to `pieces`. Throws std::runtime_error for a piece that is
+// incomplete or rotated; `path` is the atlas file, for the message.
+void readPiece(rapidxml::xml_node<>* node, const PieceLayout& layout, const std::string& path,
+               std::map<std::string, sf::IntRect>& pieces) {
+    const char* name = attributeValue(node, layout.name);
+    const char* x = attributeValue(node, "x");
+    const char* y = attributeValue(node, "y");
+    const char* width = attributeValue(node, layout.width);
+    const char* height = attributeValue(node, layout.height);
+    if (!name || !x || !y || !width || !height) {
+        throw std::runtime_error(incompletePiece(layout, path));
+    }
+    // A rectangle can't say that its pixels lie on their side, so the piece would be shown turned.
+    if (isRotated(node, layout)) {
+        throw std::runtime_error(std::string(layout.element) + " " + name + " is rotated in " + path);
+    }
+    // The first entry under a name wins, as everywhere in the stores.
+    pieces.emplace(name, sf::IntRect(std::atoi(x), std::atoi(y), std::atoi(width), std::atoi(height)));
+}
+} // namespace
+
 AssetManager::AtlasEntries AssetManager::readAtlasEntries(const std::string& path) {
     // readFile ends the buffer with a zero byte, which the XML parser needs to find the end of the
     // text. The buffer must outlive `document`, whose strings point into it.
@@ -182,18 +245,12 @@
     AtlasEntries entries;
     // The image path in the atlas is relative to the atlas file's own directory.
     entries.imagePath = directoryOfPath(path) + imageAttribute;
-    for (auto* sub = atlas->first_node("SubTexture"); sub; sub = sub->next_sibling("SubTexture")) {
-        const char* name = attributeValue(sub, "name");
-        const char* x = attributeValue(sub, "x");
-        const char* y = attributeValue(sub, "y");
-        const char* width = attributeValue(sub, "width");
-        const char* height = attributeValue(sub, "height");
-        if (!name || !x || !y || !width || !height) {
-            throw std::runtime_error("SubTexture without name, x, y, width or height in " + path);
-        }
-        // The first entry under a name wins, as everywhere in the stores.
-        entries.pieces.emplace(name,
-                               sf::IntRect(std::atoi(x), std::atoi(y), std::atoi(width), std::atoi(height)));
+    // One walk in document order, so that the first of two entries wins whichever form each has.
+    for (auto* node = atlas->first_node(); node; node = node->next_sibling()) {
+        // Anything that is not a piece is passed over.
+        if (const PieceLayout* layout = pieceLayoutOf(node->name())) {
+            readPiece(node, *layout, path, entries.pieces);
+        }
     }
     return entries;
 }
@@ -214,8 +271,8 @@
 
 bool AssetManager::loadAtlas(const std::string& path) {
     try {
-        // Every entry is read before anything is stored, so that a malformed
-        // atlas leaves nothing half-loaded behind.
+        // Every entry is read before anything is stored, so that an atlas that
+        // is malformed or holds a rotated piece leaves nothing half-loaded behind.
         const AtlasEntries entries = readAtlasEntries(path);
         // The image is cached under its own path like any texture, and its whole-image sprite is
         // named by that path too.
